The fault tests check what a command does when files vanish or cannot be written, but undo is only tried on files that are exactly as the command left them, and redo is not tried at all. We want coverage for one file being deleted, moved, retagged, replaced by a folder or a link, or made immutable between TAG'EM! and its undo: that file stays as it is and is reported, while the others are restored and can be redone. The big cut-short commands should also survive redo and a second undo. A test that ends early must not leave its journal setting behind.

The opening comment of this test program sets its scope: failures of the file system met through the real main window, after which every file is still there with its audio unchanged. The faults it names all happen while a command runs. Undo is also an operation that writes to files, and it runs later than the command, so there is more time for something to happen to a file in between.

The one place here that exercises undo is bigCommandCutShort. At its end it opens a second CommandSession, answers Yes to the question, calls undo and compares every file with the bytes it had before the command. That is a good check, but all the files it undoes are exactly as the command left them. Redo is not called there, although redo follows undo directly and depends on what undo recorded.

The rules that undo has to follow are written down in the program. A file is changed only where it is the very file the command left, not a link put in its place, and only while it still holds what the command wrote. Everything else is left as it is and reported with a reason. Redo makes again exactly what undo took back. I can rest the expectations on these rules without guessing at the implementation.

I choose TAG'EM! on the three files of abc for the new cases. The command needs no dialog, it overwrites an existing tag in place, and with three files I can put the fault on the middle one. The first and third file then show whether undo carries on around a file it has to leave. A larger number of files would add time and no information, because bigCommandCutShort already covers volume.

The faults become data rows of one test, since the check after each fault is the same. Deleting b.mp3 and moving it to moved.mp3 both leave nothing under the recorded name, so both rows expect "no longer there". Writing another tag into b.mp3 expects "changed since". These two texts are the reasons undo gives in those situations, so comparing them exactly is fair.

For the other three rows I am more careful. When b.mp3 becomes a folder, becomes a link to the moved file, or is immutable, the documented rule is only that the file is left with some reason, and a failed write gives its own message. Those rows therefore carry a null expected reason, and the test asks only that the reported reason is not empty. Demanding a particular text there would turn a guess into a requirement.

The link row deserves its place because it is the most deceptive fault. Following b.mp3 then leads to the same inode with the same tag bytes, so a check that follows links would find everything in order and write through the link. The expected result is that moved.mp3 keeps the command's tag. Because the comparison covers every entry in the folder, it notices a write to moved.mp3 as well as one to b.mp3.

Take the retag row as an example. All three files start with the title "old", TAG'EM! replaces the tags, and then b.mp3 is written with the title "theirs". Undo should report two files done and one left, with a path ending in "/b.mp3" and the reason "changed since". On disk, a.mp3 and c.mp3 hold their original bytes again and b.mp3 still says "theirs". Redo then has to bring the folder back to its state just before undo, so b.mp3 says "theirs" once more. Today no such case is run, so an undo that wrote the old tag over "theirs" would pass this program unnoticed.

In the new test I call Undo and Redo on Form1 and not on a separate session, because the program promises to go through the real window. The command comes from the same run and the same folder, so no question should come up, and the default No of FakeQuestions does not get in the way. If a question did come up, Undo would return nothing and the test would fail, which is the right outcome. I also check that no message box appears, since a file left behind belongs in the report.

For the comparison I want whole contents by name. The existing lostOrChanged deliberately ignores the ID3v1 tag and accepts a file under any name, which is right for checking the audio but blind to exactly what undo and redo change. A map from name to bytes, plus a function that says which names are gone, different or new, gives a readable failure text and works for both tests. Folders have no bytes, so they enter the map with an empty value; a folder that disappeared would still be noticed. Links to files are read through, which suits the link row.

The redo step in bigCommandCutShort follows from the same helper. I record the folder once the command has ended, and after undo and redo it has to look the same again. Redo should also report as many files done as undo did, which is the number in changed. A second undo then has to arrive back at the contents in bytes. For a rename command this also pins down the names, because a file that kept its original name after redo shows up as both gone and new.

The journal folder needs attention too. bigCommandCutShort points XDG_STATE_HOME at a temporary folder and puts the old value back only in its last line. A failing QCOMPARE returns from the function before that line, and so does a QSKIP, so the variable then names a folder that has already been deleted. The new test has an immutable row that may skip, so copying this pattern would spread the problem. An object that restores the variable in its destructor covers each way out of the function, and it is small enough to use in both places. It has to be declared before WindowsInFolder, so that the windows are gone before the journal's folder is removed.

Order of destruction matters for the immutable flag as well. The Immutable object is declared after the folder, so the flag is cleared before the temporary folder is deleted. Where the file system or the privileges refuse the flag, only that row is skipped, with the same words the other tests use. I leave out a row for a FIFO, since the folder row already stands for an entry that is not a regular file.

What these tests should pin down is the outcome on disk first and the report second. In the new test I check the count and the reason after undo, but after redo only that a report came back and that the contents are right. How redo counts a file that undo tried and failed to write is not something I want to fix in a test. In the big test every change is undone cleanly, so there the counts can be compared strictly.

@@ -1,6 +1,7 @@
 // Failures of the file system met through the real main window: a full disk, files that cannot
 // be written or read, files that vanish during a walk, things that are not files, a file over
-// 2 GiB. Afterwards every file must still be there with its audio unchanged.
+// 2 GiB, a file that undo no longer finds as the command left it. Afterwards every file must
+// still be there with its audio unchanged.
 #include "commandrunner.h"
 #include "faulttest.h"
 #include "questions.h"
@@ -43,6 +44,8 @@
     void vanishedWhileTagging();
     void failedPlaylistKeepsOldOne_data();
     void failedPlaylistKeepsOldOne();
+    void undoMeetsFault_data();
+    void undoMeetsFault();
     void bigCommandCutShort_data();
     void bigCommandCutShort();
 };
@@ -452,6 +455,50 @@
 namespace
 {
 
+// An undo journal of the test's own, in a temporary folder; the old setting comes back when it
+// goes, however the test ends. To be made before the windows.
+class JournalInOwnFolder
+{
+public:
+    JournalInOwnFolder() { qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.path())); }
+    ~JournalInOwnFolder() { qputenv("XDG_STATE_HOME", m_saved); }
+
+private:
+    QByteArray m_saved = qgetenv("XDG_STATE_HOME");
+    QTemporaryDir m_dir;
+};
+
+// Everything in a folder: name -> bytes (none for what is not a file).
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        contents[entry.fileName()] =
+            entry.isFile() ? testfiles::readFile(entry.filePath()) : QByteArray();
+    return contents;
+}
+
+// Empty when both hold the same names with the same bytes; otherwise what differs.
+QString differing(const Contents &expected, const Contents &actual)
+{
+    QStringList found;
+    for (const auto &[name, data] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            found << name + " is gone";
+        else if (it->second != data)
+            found << name + " differs";
+    }
+    for (const auto &entry : actual)
+        if (expected.count(entry.first) == 0)
+            found << entry.first + " is new";
+    return found.join(", ");
+}
+
 // Answers Yes to undo's question; no other question may come.
 struct YesToUndo : CommandQuestions {
     std::optional<QString> askText(const QString &, const QString &, const QString &, int) override
@@ -492,6 +539,76 @@
 
 } // namespace
 
+void TestFaults::undoMeetsFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("reason"); // null: any reason will do
+    QTest::newRow("deleted") << "delete"
+                             << "no longer there";
+    QTest::newRow("moved away") << "move"
+                                << "no longer there";
+    QTest::newRow("tagged by another program") << "retag"
+                                               << "changed since";
+    QTest::newRow("replaced by a folder") << "folder" << QString();
+    QTest::newRow("replaced by a link to it") << "link" << QString();
+    QTest::newRow("immutable") << "immutable" << QString();
+}
+
+// Something happens to one file between a command and its undo: undo leaves that file as it is
+// and says so, gives back the others, and redo makes again only what undo took back.
+void TestFaults::undoMeetsFault()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    JournalInOwnFolder journal;
+    WindowsInFolder folder;
+    for (const QString &name : abc)
+        QVERIFY(testfiles::writeFile(folder.file(name), mp3(testfiles::id3v1("old"))));
+    const Contents original = contentsOf(folder.path());
+    folder.start();
+    FakeQuestions questions;
+    Form1->FileListBox1->selectAllFiles();
+    Form1->BitBtn1->click();
+    const Contents tagged = contentsOf(folder.path());
+    for (const QString &name : abc)
+        QVERIFY(tagged.at(name) != original.at(name));
+
+    const QByteArray b = rawPath(folder.path(), "b.mp3");
+    Immutable immutable;
+    if (fault == "immutable") {
+        if (!immutable.set(b))
+            QSKIP("the file system or the privileges do not allow immutable files");
+    } else if (fault == "retag") {
+        QVERIFY(testfiles::writeFile(folder.file("b.mp3"), mp3(testfiles::id3v1("theirs"))));
+    } else if (fault == "move" || fault == "link") {
+        QVERIFY(QFile::rename(folder.file("b.mp3"), folder.file("moved.mp3")));
+        if (fault == "link")
+            QVERIFY(::symlink("moved.mp3", b.constData()) == 0);
+    } else {
+        QVERIFY(::unlink(b.constData()) == 0);
+        if (fault == "folder")
+            QVERIFY(::mkdir(b.constData(), 0755) == 0);
+    }
+    const Contents beforeUndo = contentsOf(folder.path());
+    Contents expected = beforeUndo;
+    expected["a.mp3"] = original.at("a.mp3");
+    expected["c.mp3"] = original.at("c.mp3");
+
+    const auto undone = Form1->Undo();
+    QVERIFY(undone.has_value());
+    QCOMPARE(int(undone->done.size()), 2);
+    QCOMPARE(int(undone->left.size()), 1);
+    QVERIFY(undone->left[0].path.endsWith("/b.mp3"));
+    QVERIFY(!undone->left[0].reason.isEmpty());
+    if (!reason.isEmpty())
+        QCOMPARE(undone->left[0].reason, reason);
+    QVERIFY(questions.criticals.isEmpty());
+    QCOMPARE(differing(expected, contentsOf(folder.path())), QString());
+
+    QVERIFY(Form1->Redo().has_value());
+    QCOMPARE(differing(beforeUndo, contentsOf(folder.path())), QString());
+}
+
 void TestFaults::bigCommandCutShort_data()
 {
     QTest::addColumn<QString>("command");
@@ -506,15 +623,14 @@
 // A command over 1,200 files stopped (Esc), failing at a file (immutable) or with the window
 // closed in the middle of its second block, while the next block is being prepared and recorded
 // on the other thread: the files before are done, the later ones untouched, the worker joined,
-// and undo gives back exactly the files changed, byte for byte.
+// and undo gives back exactly the files changed, byte for byte; redo changes the same files
+// again, and a second undo gives them back once more.
 void TestFaults::bigCommandCutShort()
 {
     QFETCH(QString, command);
     QFETCH(QString, end);
     constexpr int kFiles = 1200, kAt = 100;
-    QTemporaryDir state;
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    JournalInOwnFolder journal;
     WindowsInFolder folder;
     const auto name = [](int i) { return QStringLiteral("band - song %1.mp3").arg(1000 + i); };
     for (int i = 0; i < kFiles; ++i) {
@@ -574,6 +690,8 @@
         QVERIFY(questions.criticals.isEmpty());
     QCOMPARE(lostOrChanged(before, snapshot(folder.path())), QString());
 
+    const Contents after = contentsOf(folder.path());
+
     // Undo by another run's session (the window may be closed), its question answered Yes.
     CommandSession session;
     YesToUndo yes;
@@ -582,7 +700,16 @@
     QCOMPARE(int(undone->done.size()), changed);
     for (int i = 0; i < kFiles; ++i)
         QCOMPARE(testfiles::readFile(folder.file(name(i))), bytes[name(i)]);
-    qputenv("XDG_STATE_HOME", savedState);
+
+    // Redo makes the folder again as the command left it; undo then works as the first time.
+    const auto redone = session.redo();
+    QVERIFY(redone.has_value());
+    QCOMPARE(int(redone->done.size()), changed);
+    QCOMPARE(differing(after, contentsOf(folder.path())), QString());
+    const auto undoneAgain = session.undo({}, yes);
+    QVERIFY(undoneAgain && !undoneAgain->declined);
+    QCOMPARE(int(undoneAgain->done.size()), changed);
+    QCOMPARE(differing(bytes, contentsOf(folder.path())), QString());
 }
 
 QTEST_MAIN(TestFaults)
